When listing questions or deleting one goes wrong, the question bank leaves no trace. A database error reaches the caller without saying which statement failed. A page can come back with fewer rows than were just counted, and a picture file that cannot be removed looks the same as a question without a picture. Please add diagnostics for these cases and for a question ID that is not a number, and record each deletion. Row counts and timings of the reads should be available on request but off by default. Results and exceptions must stay as they are, and search keywords must not appear in the log.

The bank's reads go through conn.OpenRecordset in three places: Count, AppendSlice and Subjects. Each of them passes its SQL and schema::kQuestionsFile and uses the recordset straight away. If the call raises DatabaseError, the exception leaves with the user's text and the engine's code, but nothing says whether a count, a slice or the subject list was running, or on which type's table. A page over several checked types runs up to two statements for each type, so that is a real loss when someone has to find the cause afterwards.

QueryPage has a quieter gap. It counts a type's matches, derives from and to from that count, and asks AppendSlice for to - from rows. These are two separate statements. If another station deletes questions between them, the slice can hold fewer rows than the count promised. The present code appends what it gets and returns, and result.matches still carries the old count.

DeleteQuestion hides two more conditions. It passes idText.toLongLong() directly as the bound value, and in Qt that call returns 0 for text that is not a number, so the statement runs with ID 0 without complaint. It then returns the result of QFile::remove, which is false both when the question never had a picture and when the picture exists but is locked or protected. The second case leaves an orphaned file behind.

I use a QLoggingCategory, because the file is built on QtCore already and a category lets an administrator turn detail on through QT_LOGGING_RULES without a rebuild. I give it QtInfoMsg as its default threshold. Warnings and the record of a deletion therefore appear normally, while the messages about ordinary reads stay silent until someone asks for them. Without that threshold, Qt would enable debug output for a category of this kind, and every page turn would write several lines.

For the reads I want one helper, OpenLogged, that opens the recordset, measures the time and logs either the row count or the failure. The alternative is a try block in each of Count, AppendSlice and Subjects, which would repeat the same lines three times and could drift apart. The helper always reads from schema::kQuestionsFile, as all three places do today, so the call sites become shorter. The failure message is a small function of its own, because the delete statement needs it as well and returns no recordset.

On failure the helper logs and then uses a bare throw, so the caller receives the same DatabaseError object with its kind, code and text intact. I do not want to wrap it or extend its text, since that text is meant for the user. The log line holds the engine's code and the SQL. The code can be empty for failures the program finds itself, so I put it in quotes to make an empty one recognisable.

The SQL is safe to log as it stands, because the values are bound separately and the statement holds only question marks in their place. It also contains the table name, which is exactly the detail missing today. The keyword is different, since it is whatever the user typed into a search box. The page summary therefore gives only its length. The subject and the checked types are catalogue names, and they help to reproduce a query, so I include them.

For the short slice, I compare the number of rows AppendSlice added with to - from. Take page 2 with a first type of 30 matches and a second of 40. The second type gets from 50 and to 70, so 20 rows are requested. If five of its rows disappear after the count, 15 rows arrive with numbers 51 to 65 while matches stays 70. Today that page is returned silently. With the check, the same page is returned and a warning says that 15 of the 20 counted rows came for numbers 51 to 70.

I only report this difference and do not run the count again. A second count could be overtaken in the same way, and it would change how many statements a page costs. Putting the count and the slice in one transaction would be a change of behaviour rather than a diagnostic. The check also has a limit: if one row is deleted and another is added in between, the slice is full again and nothing is reported. That is acceptable, because the page then has the size its caller expects.

In DeleteQuestion I convert the ID first and keep the success flag. For the text "17" the statement gets 17 as before. For "abc" it still gets 0, as it does today, but a warning now names the type and the text. I do not reject such an ID with an exception, because that would be a new failure for callers. ExecuteStatement returns nothing, so I cannot tell whether a row was really removed. The info message therefore says only that the delete ran on the type for that ID.

For the picture, I replace the static QFile::remove with a QFile object on the same path. Removing through the object does the same work and keeps the reason for a failure in errorString(). If the removal succeeds, the function returns true as before. If it fails and the file still exists, I log its name and the reason, then return false. If no file exists, I return false without a message, because a question without a picture is ordinary and a warning there would soon be ignored.

The order inside DeleteQuestion matters and stays as it is. The row is deleted first, and a failure there throws before the picture is touched, so the picture survives a refused delete. The failure is logged on the way out and the info message is skipped, which means the log does not claim a deletion that raised an error. The question bank screen calls this function and branches on its boolean result, so that result has to keep its present meaning.

The cost in normal use is small. A QElapsedTimer is started for each read, and the arguments of a disabled debug message are not evaluated, so the RecordCount call and the page summary cost nothing until debug is enabled. There is a benchmark of QueryPage on page 1001, and compared with the SQL it runs, the timer should not matter. The measured time includes opening the data file when the read is the first statement on its connection, and a comment has to say so, or the first count will look slow for no reason.

A test can install a message handler with qInstallMessageHandler and pin down the deletion cases. Deleting a question without a picture should return false with no warning. Creating a directory at the picture's path makes the removal fail while the path still exists, so one warning is expected and the result is again false. An ID of "abc" should give a warning and no exception. For a page with a keyword, with debug enabled, the captured messages should hold the keyword's length and not its text. The existing checks on matches and page numbers need no change.

@@ -8,7 +8,9 @@
  */
 #include "rules/questionbank.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "data/adoconn.h"
@@ -22,6 +24,35 @@
 // AppendSlice reads the columns back by these same names.
 const QStringList kListedColumns = {"科目", "题型", "题干", "答案", "A",   "B",
                                     "C",    "D",    "E",    "难度", "对象"};
+
+// Info and warnings are on by default. The rule bank.questions.debug=true, for example in
+// QT_LOGGING_RULES, adds every read with its row count and time. No message carries the keyword's
+// text, only its length, because it is whatever the user typed.
+Q_LOGGING_CATEGORY(lcBank, "bank.questions", QtInfoMsg)
+
+// The statement holds placeholders instead of values, so it can be logged as it is. The code is
+// empty for failures that the program finds itself. The error's own text is left to the caller, who
+// gets the same exception.
+void LogFailure(const QString& sql, const DatabaseError& error) {
+    qCWarning(lcBank).noquote().nospace()
+        << "statement failed, code '" << error.Code() << "': " << sql;
+}
+
+// Reads from the questions file and logs the outcome. The time includes opening the file when this
+// is the connection's first statement, since OpenRecordset opens it on demand.
+RecordsetPtr OpenLogged(CADOConn& conn, const QString& sql, const QVariantList& params = {}) {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        auto rs = conn.OpenRecordset(sql, schema::kQuestionsFile, params);
+        qCDebug(lcBank).noquote().nospace()
+            << rs->RecordCount() << " rows in " << timer.elapsed() << " ms: " << sql;
+        return rs;
+    } catch (const DatabaseError& error) {
+        LogFailure(sql, error);
+        throw;
+    }
+}
 
 // The keyword is plain text: its % and _ match themselves.
 QString LikePattern(const QString& keyword) {
@@ -35,8 +66,7 @@
 // The single row of CountStatement is read through its alias 行数, and only the condition's own
 // values are bound.
 int Count(CADOConn& conn, const QString& type, const Statement& condition) {
-    auto rs = conn.OpenRecordset(CountStatement(type, condition), schema::kQuestionsFile,
-                                 condition.params);
+    auto rs = OpenLogged(conn, CountStatement(type, condition), condition.params);
     rs->MoveFirst();
     return rs->GetCollect("行数").toInt();
 }
@@ -47,7 +77,7 @@
     // The limit goes before the offset, matching the "limit ? offset ?" that SliceStatement puts
     // after the condition's placeholders.
     params << limit << offset;
-    auto rs = conn.OpenRecordset(SliceStatement(type, condition), schema::kQuestionsFile, params);
+    auto rs = OpenLogged(conn, SliceStatement(type, condition), params);
     // Numbering continues from firstNumber, the 1-based position over all checked types, not the
     // position within this type.
     int number = firstNumber;
@@ -94,7 +124,7 @@
 
 QStringList Subjects() {
     CADOConn conn;
-    auto rs = conn.OpenRecordset(QStringLiteral("select * from Subject"), schema::kQuestionsFile);
+    auto rs = OpenLogged(conn, QStringLiteral("select * from Subject"));
     QStringList subjects;
     for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) subjects << rs->GetText("科目");
     return subjects;
@@ -119,9 +149,23 @@
         // type gives from 50 and to 30, so it is skipped. The second has typeStart 30 and a total
         // of 70, so it gives offset 20, limit 20 and numbers 51 to 70.
         const int from = std::max(first, typeStart), to = std::min(end, result.matches);
-        if (from < to)
+        qCDebug(lcBank) << type << "matches" << matches << "after" << typeStart
+                        << "from earlier types";
+        if (from < to) {
+            const size_t before = result.rows.size();
             AppendSlice(conn, type, condition, from - typeStart, to - from, from + 1, result.rows);
-    }
+            const size_t read = result.rows.size() - before;
+            // The count promised to - from rows. Fewer mean that questions were deleted or changed
+            // between the two statements, so matches is out of date as well.
+            if (read != size_t(to - from))
+                qCWarning(lcBank) << type << "gave" << read << "rows of the" << to - from
+                                  << "counted for numbers" << from + 1 << "to" << to;
+        }
+    }
+    qCDebug(lcBank) << "page" << page << "of" << PageCount(result.matches) << "has"
+                    << result.rows.size() << "rows of" << result.matches << "matches; types"
+                    << filter.types << "subject" << filter.subject << "keyword length"
+                    << filter.keyword.size();
     return result;
 }
 
@@ -159,11 +203,30 @@
     if (!qtype::Names().contains(type))
         throw DatabaseError(QStringLiteral("未知的题型“%1”").arg(type));
     CADOConn conn;
-    conn.ExecuteStatement("delete from " + type + " where ID=?", schema::kQuestionsFile,
-                               {idText.toLongLong()});
+    bool isNumber = false;
+    const qlonglong id = idText.toLongLong(&isNumber);
+    // Text that is not a number reads as 0, and the statement still runs with that value.
+    if (!isNumber)
+        qCWarning(lcBank) << "ID to delete from" << type << "is not a number:" << idText;
+    const QString sql = "delete from " + type + " where ID=?";
+    try {
+        conn.ExecuteStatement(sql, schema::kQuestionsFile, {id});
+    } catch (const DatabaseError& error) {
+        LogFailure(sql, error);
+        throw;
+    }
+    // ExecuteStatement does not tell whether a row had this ID, so the message does not claim it.
+    qCInfo(lcBank) << "delete ran on" << type << "for ID" << id;
     // The result reflects only the file removal; a failed row delete throws before this line is
     // reached.
-    return QFile::remove(PicturePath(type + idText));
+    QFile picture(PicturePath(type + idText));
+    if (picture.remove()) return true;
+    // Most likely the question had no picture, which is no fault. A file that is still there could
+    // not be removed and now belongs to no question.
+    if (picture.exists())
+        qCWarning(lcBank) << "picture left behind:" << picture.fileName()
+                          << picture.errorString();
+    return false;
 }
 
 }  // namespace bank
